The checks on display texts and typed texts run through the parameters inside single tests. If one host parameter lacks a text reader, the nonsense-text test stops there and the later parameters go unchecked. A failing text also fails the test that checks ids, ranges and defaults, and a failed read-back does not say which sync settings were active. I want the expected texts, the whole-number step texts, the read-back sweep and the nonsense texts reported per parameter, under the parameter's id. Each should start from a fresh parameter set and be runnable alone. No existing check may be lost.

The text checks follow a common pattern: one test function walks a range of parameters and checks each in turn. That is compact, but it makes the unit of failure the whole walk. With this many parameters, the useful answer to a red test is which parameter is wrong, and whether it is the only one. The present shape gives that answer only partly.

The clearest case is TextsThatNameNoValueLeaveTheParameterWhereItIs. Its loop runs over numHostParameters indices, and inside it ASSERT_NE (reader, nullptr) guards the direct calls to the text reader. A failed gtest ASSERT returns from the test function, not just from the current iteration. Suppose the parameter at index 10 has no TextReader. Indices 0 to 9 have been checked by then, index 10 reports the failure, and index 11 onwards is never touched. A second parameter with the same fault stays hidden until the first one is fixed.

The same loop also accumulates state. It moves each parameter to roughly 0.37 of its range and leaves it there, so every later parameter is checked in a set where the earlier ones have been moved. Some texts depend on the sync switches, which are parameters too, so the order of the walk is a silent input to the result. I would rather have each parameter checked in a set where only that parameter has moved.

The display texts and the step read-back have a different problem. They sit at the end and in the middle of EveryParameterHasItsIdNameKindRangeDefaultAndTexts, the test that also covers the range, the default and the system-exclusive index. A wrong text and a wrong range therefore fail the same test, although they concern different things: a text is wording and parsing, while a range or an index affects automation and stored data. Separating them makes the name of the failing test informative.

The sweep in EveryTextReadsBackAsAValueShowingTheSameText has a smaller gap. It repeats for each SyncState, but its failure message holds only the id, the value and the two texts. For a rate or delay parameter the sync state decides whether the text is a note value or a number with a unit, so whoever reads the failure has to work out the state. The state is in scope at that point, so printing it costs nothing.

I considered keeping the loops and turning each ASSERT into an EXPECT followed by continue. That would stop one parameter from hiding the next, but the state would still carry over, and one parameter still could not be run by itself. Moving the loop bodies into helper functions has the same limits. Value-parameterised tests are gtest's own answer to this: every instance gets its own fixture, its own result and its own name, and the filter works on that name.

The table already holds what each instance needs, so the test parameter can be a row position of type int. A small fixture, ParamRowTest, derives from ParamsTest and maps the position to its ParamRow. SetUp and TearDown are inherited, so each instance builds a fresh processor and Params exactly as the other tests do. I prefer the position to the ParamRow itself, because gtest prints an int sensibly, whereas it would dump the bytes of a struct that has no printer.

Three sets of rows are needed. The expected texts apply to every row, the step read-back applies to int rows, and the sweep and the nonsense texts apply to host rows. I give each set its own fixture type instead of calling GTEST_SKIP for rows that do not fit, because a long list of skipped tests looks like missing coverage. The int rows are gathered from the table by Kind, so a new int row joins the right suite without any further bookkeeping. They include non-host int rows, because the present step loop covers those as well.

For the instance names I use the parameter id. gtest accepts only letters, digits and underscores in a parameter name, and names must be unique within a suite; the ids are plain alphanumeric words and are unique. A run can then be narrowed to a single parameter, for example with a filter ending in EveryTextReadsBackAsAValueShowingTheSameText/LfoRate. The generator returns a std::string, so the string header should be included directly.

The step check keeps its exact comparison. Take DcoWaveSaw, whose range is 0 to 5. Today the loop inside the large test visits the steps 0, 1, 2, 3, 4 and 5, and compares getValueForText of each step's text with that step's normalised value. The new instance named DcoWaveSaw visits the same six steps with the same comparison. Only the place where a failure is reported differs. The getNumSteps check stays with the range checks, since it describes the range and not the text.

The sweep keeps its thousand and one even points, its two thousand seeded random values and its limit of three reported mismatches for each sync state. Building the values once per instance is a short loop, so I leave it in the test. For the state { 0, 2, 1 }, a mismatch today reads as the id, the value and the two texts. The new message also says "with sync switches 0, 2, 1", in the order of the SyncState fields.

For the nonsense texts I keep fetching the parameter from the processor's host list, as the present test does, and then require its paramID to match the row's id. Without that check, an instance named after one row could quietly test another parameter if the order ever shifted. I also assert that the cast to RangedAudioParameter succeeds, and that lookups by id return a parameter, before anything is dereferenced. A missing parameter then becomes an ordinary failure of one instance and not a crash of the whole run.

Two consequences are worth accepting openly. The large test loses "Texts" from its name, because it no longer checks them, and the two host tests move to another suite, so a filter that spells out the old names has to be adapted. There are also many more fixture constructions than before. Each one builds the full set of parameters, which is probably cheap next to the sweeps themselves, but the total run time still has to be checked.

What has to hold afterwards is that nothing is weaker than before: every TextCase is still compared, every int step is still read back exactly, every host parameter is still swept under all sync states, and every nonsense text is still tried both through the reader and through getValueForText. The conditions are the same or cleaner, since the expected texts are documented to hold at the default settings and each instance starts from exactly those. No expectation changes its value, so the program needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -203,9 +204,43 @@
     std::unique_ptr<ParamsTestProcessor> processor;
     std::unique_ptr<Params> params;
 };
+
+// Runs a check once per table row, each time on a fresh Params, so that a failure concerns one
+// parameter and hides no other. The test parameter is the row's position in the table.
+class ParamRowTest : public ParamsTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    const ParamRow& expectedRow() const { return allParameters()[(size_t) GetParam()]; }
+};
+
+// The int rows of both trees.
+class IntParamRowTest : public ParamRowTest {};
+
+// The host rows only, since hosts never type into the others.
+class HostParamRowTest : public ParamRowTest {};
+
+std::vector<int> intRowPositions()
+{
+    std::vector<int> positions;
+    for (size_t row = 0; row < allParameters().size(); ++row)
+        if (allParameters()[row].kind == Kind::Int)
+            positions.push_back ((int) row);
+    return positions;
+}
+
+// Names each test instance after its parameter. gtest allows no punctuation here, and the ids
+// have none.
+std::string parameterIdOf (const ::testing::TestParamInfo<int>& info)
+{
+    return allParameters()[(size_t) info.param].id;
+}
 } // namespace
 
-TEST_F (ParamsTest, EveryParameterHasItsIdNameKindRangeDefaultAndTexts)
+INSTANTIATE_TEST_SUITE_P (All, ParamRowTest, ::testing::Range (0, numHostParameters + numNonHostParameters), parameterIdOf);
+INSTANTIATE_TEST_SUITE_P (WholeNumber, IntParamRowTest, ::testing::ValuesIn (intRowPositions()), parameterIdOf);
+INSTANTIATE_TEST_SUITE_P (Host, HostParamRowTest, ::testing::Range (0, numHostParameters), parameterIdOf);
+
+TEST_F (ParamsTest, EveryParameterHasItsIdNameKindRangeAndDefault)
 {
     const auto& rows = allParameters();
     // The table, the registration count and the lookup map must all agree on 94 parameters.
@@ -269,17 +304,6 @@
             // Steps count both ends. For example, DcoWaveSaw (0..5) has 6 steps and
             // specialPulseTune (-24..24) has 49.
             EXPECT_EQ (parameter->getNumSteps(), (int) (expected.maximum - expected.minimum) + 1);
-            // Every step's text, typed into a host, reads back as that step.
-            const juce::AudioProcessorParameter& asHostSees = *parameter;
-            // The loop adds 1.0f, which stays exact for these small whole numbers, so every step
-            // from minimum to maximum is visited.
-            for (auto step = expected.minimum; step <= expected.maximum; step += 1.0f)
-            {
-                const auto value = parameter->convertTo0to1 (step);
-                // The comparison is exact: a step's own text must read back as exactly that step's
-                // normalised value.
-                EXPECT_EQ (asHostSees.getValueForText (asHostSees.getText (value, 64)), value) << asHostSees.getText (value, 64);
-            }
         }
 
         EXPECT_EQ (range.start, expected.minimum);
@@ -296,11 +320,36 @@
         // System-exclusive index: registration position minus one, both ways.
         EXPECT_EQ (params->sysexIndexById[expected.id], (int) row - 1);
         EXPECT_EQ (params->idBySysexIndex[(int) row - 1], juce::String (expected.id));
-
-        // A parameter's text can depend on other parameters (the sync switches), so these
-        // expectations hold only at their defaults, as set up here.
-        for (const auto& textCase : expected.texts)
-            EXPECT_EQ (textAt (expected.id, textCase.plain), juce::String (textCase.text)) << "at " << textCase.plain;
+    }
+}
+
+TEST_P (ParamRowTest, ShowsItsExpectedTexts)
+{
+    const auto& expected = expectedRow();
+    ASSERT_NE (params->getParameter (expected.id), nullptr);
+
+    // A parameter's text can depend on other parameters (the sync switches), so these
+    // expectations hold only at their defaults, as set up here.
+    for (const auto& textCase : expected.texts)
+        EXPECT_EQ (textAt (expected.id, textCase.plain), juce::String (textCase.text)) << "at " << textCase.plain;
+}
+
+// Every step's text, typed into a host, reads back as that step.
+TEST_P (IntParamRowTest, EveryStepReadsBackFromItsOwnText)
+{
+    const auto& expected = expectedRow();
+    auto* parameter = params->getParameter (expected.id);
+    ASSERT_NE (parameter, nullptr);
+    const juce::AudioProcessorParameter& asHostSees = *parameter;
+
+    // The loop adds 1.0f, which stays exact for these small whole numbers, so every step from
+    // minimum to maximum is visited.
+    for (auto step = expected.minimum; step <= expected.maximum; step += 1.0f)
+    {
+        const auto value = parameter->convertTo0to1 (step);
+        // The comparison is exact: a step's own text must read back as exactly that step's
+        // normalised value.
+        EXPECT_EQ (asHostSees.getValueForText (asHostSees.getText (value, 64)), value) << asHostSees.getText (value, 64);
     }
 }
 
@@ -415,10 +464,14 @@
 } // namespace
 
 // The round trip is text to value to text, because distinct values may share one text. Each
-// combination of sync switches is swept, and only the first three mismatches per parameter are
+// combination of sync switches is swept, and only the first three mismatches per combination are
 // reported, to keep failures readable.
-TEST_F (ParamsTest, EveryTextReadsBackAsAValueShowingTheSameText)
-{
+TEST_P (HostParamRowTest, EveryTextReadsBackAsAValueShowingTheSameText)
+{
+    auto* found = params->getParameter (expectedRow().id);
+    ASSERT_NE (found, nullptr);
+    const juce::AudioProcessorParameter& parameter = *found;
+
     // A sweep of every value a host may hold: the evenly spaced points, and random ones, as a
     // conformance checker draws them.
     std::vector<float> values;
@@ -435,19 +488,15 @@
         setPlain (paramArpSyncMode, sync.arpSyncMode);
         setPlain (paramDelaySync, sync.delaySync);
 
-        // Only host parameters are swept, since hosts never type into the others.
-        for (int index = 0; index < numHostParameters; ++index)
+        int mismatches = 0;
+        for (const float v : values)
         {
-            const auto& row = allParameters()[(size_t) index];
-            const juce::AudioProcessorParameter& parameter = *params->getParameter (row.id);
-            int mismatches = 0;
-            for (const float v : values)
-            {
-                const auto text = parameter.getText (v, 0);
-                const auto again = parameter.getText (parameter.getValueForText (text), 0);
-                if (again != text && ++mismatches <= 3)
-                    ADD_FAILURE() << row.id << " at " << v << ": '" << text << "' reads back as '" << again << "'";
-            }
+            const auto text = parameter.getText (v, 0);
+            const auto again = parameter.getText (parameter.getValueForText (text), 0);
+            if (again != text && ++mismatches <= 3)
+                ADD_FAILURE() << expectedRow().id << " at " << v << " with sync switches " << sync.lfoSync << ", "
+                              << sync.arpSyncMode << ", " << sync.delaySync << ": '" << text << "' reads back as '"
+                              << again << "'";
         }
     }
 }
@@ -560,30 +609,29 @@
 // Text naming no value must leave the parameter unchanged. The text reader gives an empty
 // optional, and getValueForText returns the current normalised value instead of either end of the
 // range.
-TEST_F (ParamsTest, TextsThatNameNoValueLeaveTheParameterWhereItIs)
+TEST_P (HostParamRowTest, TextsThatNameNoValueLeaveTheParameterWhereItIs)
 {
     const char* const nonsense[] = { "", "   ", "abc", "nan", "inf", "-inf", "1e999", "5 apples", "1/3", "Hz", "--1", "0x10", "1,5" };
 
-    for (int index = 0; index < numHostParameters; ++index)
-    {
-        auto* parameter = processor->getParameters()[index];
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        SCOPED_TRACE (ranged->paramID);
-
-        // Somewhere between the ends, so that a reading as either end would show.
-        parameter->setValueNotifyingHost (ranged->convertTo0to1 (ranged->convertFrom0to1 (0.37f)));
-        const auto current = parameter->getValue();
-
-        // Every host parameter must provide the text-reader interface that the checks below call
-        // directly.
-        auto* reader = dynamic_cast<const ParamTexts::TextReader*> (parameter);
-        ASSERT_NE (reader, nullptr);
-
-        for (const char* text : nonsense)
-        {
-            EXPECT_FALSE (reader->normalisedValueForText (text).has_value()) << "'" << text << "'";
-            EXPECT_EQ (parameter->getValueForText (text), current) << "'" << text << "'";
-        }
+    auto* parameter = processor->getParameters()[GetParam()];
+    auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+    ASSERT_NE (ranged, nullptr);
+    // The host list must hold the parameter that this instance is named after.
+    ASSERT_EQ (ranged->paramID, juce::String (expectedRow().id));
+
+    // Somewhere between the ends, so that a reading as either end would show.
+    parameter->setValueNotifyingHost (ranged->convertTo0to1 (ranged->convertFrom0to1 (0.37f)));
+    const auto current = parameter->getValue();
+
+    // Every host parameter must provide the text-reader interface that the checks below call
+    // directly.
+    auto* reader = dynamic_cast<const ParamTexts::TextReader*> (parameter);
+    ASSERT_NE (reader, nullptr);
+
+    for (const char* text : nonsense)
+    {
+        EXPECT_FALSE (reader->normalisedValueForText (text).has_value()) << "'" << text << "'";
+        EXPECT_EQ (parameter->getValueForText (text), current) << "'" << text << "'";
     }
 }
 
